Under a window manager that does not offer _NET_FRAME_EXTENTS, AXPosition and AXSize describe only the client area, although a position is written back as the outer corner of the frame. A captured and restored window therefore shifts by the width of its border. Turning AXFullScreen off has a related fault: the call returns at once, so a size written next may be computed from the full-screen borders. Frames should include the border such a manager really draws, and leaving full screen should wait briefly, about half a second at most, for the manager. Windows with published extents must read as today.

The rectangle that `frame` returns is meant to be what the window manager draws: the client's area in root coordinates, grown on each side by the border. The only source for that border today is `_NET_FRAME_EXTENTS`. When the property is missing, `extents` gives nothing, `value_or` turns that into four zeros, and the comment beside it treats undecorated windows and managers that never say as the same case. They are not the same: a manager can draw a title bar without publishing its height.

The error matters because reading and writing then disagree. A position goes back to the manager as the outer corner of the frame, while the position that was read is the client's own corner. Each capture followed by a restore pushes the window right and down by the left and top borders. `setSize` uses the same zeros, so the size it requests is consistent with what was read, and only the position drifts.

Take a client of 400 by 300 whose origin is at (100, 50), inside a frame window of 404 by 326 whose corner is at (98, 26), with nothing published. The present code reports (100, 50, 400, 300). Writing that back puts the frame's corner at (100, 50) and the client at (102, 74), which is what the next capture reads. With the border measured as 2 left, 2 right, 24 top and 2 bottom, the report is (98, 26, 404, 326), and writing it back asks for a 400 by 300 client in the same place.

The border can be found without the manager's help when it reparents its clients. I walk up from the client with `xcb_query_tree` until the parent is the root, and the last window reached is the frame. `outermost` compares each parent with the root named in the same reply. If nothing was put around the client, the walk returns the client itself and the border stays zero, as it is now.

Some managers place frames inside large windows that act as roots, one per desktop, and list them in `_NET_VIRTUAL_ROOTS`. Without a check for those, the walk would pass the real frame and take the whole virtual desktop for the border, which is far worse than reporting none. So `virtualRoots` reads that list, and the walk stops below any window on it.

For the measurement I translate the client's origin into the frame window's coordinates, not into root coordinates. Subtracting two root positions would go wrong if the user dragged the window between the requests, whereas the offset inside the frame does not change when the frame moves. Both geometries and the translation are requested together, in the same manner as the three requests in `frame`.

The frame window may have an X border of its own, which lies outside its coordinate origin and is not counted in its width. `borderWithin` adds that edge on every side. With an edge of 1, an interior of 402 by 324 and a 400 by 300 client at (1, 23) inside it, the sides come out as 2, 2, 24 and 2, the same as in the first example. A shaded window needs care too: a frame only 24 high around a client 300 high whose origin is at 24 gives a bottom gap of -300, so negative sides are taken as 0.

I do not want to measure every time the property is absent. A manager that lists `_NET_FRAME_EXTENTS` in `_NET_SUPPORTED` but leaves it off a window is telling us that the window is undecorated, and a container it uses internally might include shadows or other invisible margins. `extentsOffered` checks the list, and for such managers the answer remains zero. Published extents still win outright and cost no additional round trip; only managers without the hint pay for the tree walk.

A bare client with an X border of its own is a case I leave alone deliberately. Its border stays zero in the result, so a window directly under the root reads the same as before, with or without a manager running. If the window or its frame disappears during the walk or the measurement, the border is also zero, and `frame` keeps its own check that the geometry and origin replies arrived.

The second problem is timing. The maximized branch of `setAttribute` already waits after taking states off, because the manager may draw maximized windows with other borders and the next frame is sized from the extents. Full screen is at least as exposed to this, since a full-screen window usually has no border at all, yet its branch sends the request through `setState` and returns immediately. `AXO::setFrame` writes the size, then the position, then the size again, so even the second size can arrive too early.

With values: a window should return to a frame of 404 by 326 with borders 2, 2, 24 and 2, but while it is still full screen the published extents are all 0. A size written at that moment requests a client of 404 by 326, and once the decorations return the frame measures 408 by 352. If the manager has let go first, the same write requests 400 by 300 and the frame fits.

I considered copying the polling loop into the full-screen branch, but then two loops would have to stay in step. Instead the wait moves into `applyStates`, which sends the request and, for states taken off, polls up to 50 times with 10 ms sleeps, the limits the maximized branch has today. `setStates` already accepts one or two atoms, so `setState` becomes redundant. `statesAre` checks all wanted states in one read of the property, where the `settled` lambda made one read per axis, and `hasState` can rest on it.

Callers see little else change. The full-screen request is still sent even when the state already matches, and switching it on does not wait. Switching it off returns after the first check if the state is absent, and a window that has gone reads as having no states, so it cannot hold the loop either. The maximized branch still sends nothing when every named state is as wanted. I rely on the manager updating its extents by the time it drops the state, the same assumption the maximized branch makes now.

Tests should cover a small reparenting manager without the hint and check that the 400 by 300 client reads as (98, 26, 404, 326), that writing this back leaves it in place, and that the answer is the same below a virtual root. Others should check that published extents take precedence over a differently sized frame window, that a manager listing the hint but leaving it unset yields the bare client area, and that a shaded frame has no negative side. For full screen, a manager that delays dropping the state should show that `setAttribute` returns only after it is gone, and one that never drops it should show that the wait ends.

@@ -1,4 +1,5 @@
-// The X11 window half: EWMH properties and client messages over xcb.
+// The X11 window half: EWMH properties and client messages over xcb, and the window tree where the
+// window manager offers no frame extents.
 #include "access/axo_x11.h"
 
 #include "access/axo.h"
@@ -66,11 +67,37 @@
     return out;
 }
 
+// What the window manager draws around a client, in pixels on each side; all 0 around a bare
+// window. A position is written as the frame's outer corner, so a border missed on reading would
+// move the window by its left and top sides on every restore.
+struct Border {
+    // Doubles, to match Rect.
+    double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The border a frame window leaves around the client inside it. `inside` is the client's origin in
+// the frame window's coordinates, so the answer holds even while the frame is being moved.
+Border borderWithin(const xcb_get_geometry_reply_t& frame, const xcb_get_geometry_reply_t& client,
+                    const xcb_translate_coordinates_reply_t& inside) {
+    // The frame window's own X border lies outside its origin and is not part of its width. For
+    // example a frame of 402 by 324 with an edge of 1 and a 400 by 300 client at (1, 23) gives
+    // left 2, right 2, top 24, bottom 2.
+    const double edge = frame.border_width;
+    // A shaded frame is shorter than the client it holds; a side is never less than nothing.
+    auto side = [edge](double gap) { return std::max(gap + edge, 0.0); };
+    Border border;
+    border.left = side(inside.dst_x);
+    border.right = side(frame.width - inside.dst_x - client.width);
+    border.top = side(inside.dst_y);
+    border.bottom = side(frame.height - inside.dst_y - client.height);
+    return border;
+}
+
 // The rectangle the window manager draws: the client's area in root
-// coordinates grown by the frame extents.
+// coordinates grown by the border around it.
 struct Rect {
-    // Doubles, to match Frame; x and y can be negative once the frame extents are taken off a
-    // client near the screen's origin.
+    // Doubles, to match Frame; x and y can be negative once the border is taken off a client near
+    // the screen's origin.
     double x = 0, y = 0, w = 0, h = 0;
 };
 
@@ -162,6 +189,18 @@
         return windows;
     }
 
+    // The windows a manager uses as roots of its own, as _NET_VIRTUAL_ROOTS lists them: frames sit
+    // in these instead of in the real root. Empty for the many managers that have none.
+    std::vector<WindowID> virtualRoots() {
+        std::vector<WindowID> windows;
+        xcb_ewmh_get_windows_reply_t list;
+        if (!xcb_ewmh_get_virtual_roots_reply(&ewmh, xcb_ewmh_get_virtual_roots(&ewmh, screenNumber), &list, nullptr))
+            return windows;
+        windows.assign(list.windows, list.windows + list.windows_len);
+        xcb_ewmh_get_windows_reply_wipe(&list);
+        return windows;
+    }
+
     // The atoms of a list property whose request was already sent; empty when the reply fails or
     // the property is missing.
     std::vector<xcb_atom_t> atoms(xcb_get_property_cookie_t cookie) {
@@ -173,11 +212,17 @@
         return found;
     }
 
+    // Whether each of the states is set (on) or each is absent (off), from one read of
+    // _NET_WM_STATE, so that two states are judged at the same moment.
+    bool statesAre(WindowID window, const std::vector<xcb_atom_t>& states, bool on) {
+        auto held = atoms(xcb_ewmh_get_wm_state(&ewmh, window));
+        return std::all_of(states.begin(), states.end(), [&](xcb_atom_t state) {
+            return (std::find(held.begin(), held.end(), state) != held.end()) == on;
+        });
+    }
+
     // A window with no _NET_WM_STATE has no state at all, so this reads false.
-    bool hasState(WindowID window, xcb_atom_t state) {
-        auto states = atoms(xcb_ewmh_get_wm_state(&ewmh, window));
-        return std::find(states.begin(), states.end(), state) != states.end();
-    }
+    bool hasState(WindowID window, xcb_atom_t state) { return statesAre(window, {state}, true); }
 
     // The first window type the client lists that we know, as the window
     // manager reads it; nothing when it lists none.
@@ -237,14 +282,65 @@
         return found;
     }
 
-    // Nothing when the manager has set no _NET_FRAME_EXTENTS on the window.
-    std::optional<xcb_ewmh_get_extents_reply_t> extents(xcb_get_property_cookie_t cookie) {
-        xcb_ewmh_get_extents_reply_t reply;
-        if (!xcb_ewmh_get_frame_extents_reply(&ewmh, cookie, &reply, nullptr)) return std::nullopt;
-        return reply;
-    }
-
-    // All three questions go out before the first answer is awaited.
+    // Whether the manager lists _NET_FRAME_EXTENTS among the hints it follows.
+    bool extentsOffered() {
+        auto supported = atoms(xcb_ewmh_get_supported(&ewmh, screenNumber));
+        return std::find(supported.begin(), supported.end(), ewmh._NET_FRAME_EXTENTS) != supported.end();
+    }
+
+    // The outermost window around the client, below the root or a virtual root: the frame a
+    // reparenting manager made for it, or the client itself when nothing was put around it.
+    // Nothing when a window on the way up is gone.
+    std::optional<WindowID> outermost(WindowID window) {
+        const std::vector<WindowID> desktops = virtualRoots();
+        WindowID current = window;
+        while (true) {
+            Reply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr));
+            if (!tree) return std::nullopt;
+            // Only a root has no parent at all.
+            if (tree->parent == XCB_NONE || tree->parent == tree->root) return current;
+            if (std::find(desktops.begin(), desktops.end(), tree->parent) != desktops.end()) return current;
+            current = tree->parent;
+        }
+    }
+
+    // The border as the window tree shows it, for managers that do not tell. No border for a
+    // client that sits bare in the root, nor for one that goes away while it is measured.
+    Border measuredBorder(WindowID window) {
+        auto outer = outermost(window);
+        if (!outer || *outer == window) return Border{};
+        // As in frame(), the questions go out together and every reply is read.
+        auto outerCookie = xcb_get_geometry(connection, *outer);
+        auto clientCookie = xcb_get_geometry(connection, window);
+        auto insideCookie = xcb_translate_coordinates(connection, window, *outer, 0, 0);
+        Reply<xcb_get_geometry_reply_t> around(xcb_get_geometry_reply(connection, outerCookie, nullptr));
+        Reply<xcb_get_geometry_reply_t> client(xcb_get_geometry_reply(connection, clientCookie, nullptr));
+        Reply<xcb_translate_coordinates_reply_t> inside(
+            xcb_translate_coordinates_reply(connection, insideCookie, nullptr));
+        if (!around || !client || !inside) return Border{};
+        return borderWithin(*around, *client, *inside);
+    }
+
+    // The border around the window, from the _NET_FRAME_EXTENTS request already sent. Published
+    // extents are taken as they are. A manager that offers the hint but set none on this window
+    // has left it undecorated; only one that does not offer it is measured, since a frame window
+    // may also hold shadows that the extents would have left out.
+    Border borderAround(WindowID window, xcb_get_property_cookie_t cookie) {
+        xcb_ewmh_get_extents_reply_t said;
+        if (xcb_ewmh_get_frame_extents_reply(&ewmh, cookie, &said, nullptr)) {
+            Border border;
+            border.left = said.left;
+            border.right = said.right;
+            border.top = said.top;
+            border.bottom = said.bottom;
+            return border;
+        }
+        return extentsOffered() ? Border{} : measuredBorder(window);
+    }
+
+    // All three questions go out before the first answer is awaited; only a
+    // border that has to be measured takes further round trips.
     std::optional<Rect> frame(WindowID window) {
         // origin is the client's top-left corner in root coordinates. A client at (100, 50), 400
         // by 300, with extents left 2, right 2, top 24, bottom 2, gives the rectangle (98, 26,
@@ -255,8 +351,8 @@
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
         Reply<xcb_translate_coordinates_reply_t> origin(
             xcb_translate_coordinates_reply(connection, originCookie, nullptr));
-        // Undecorated windows, and window managers that never say, have no frame around them.
-        xcb_ewmh_get_extents_reply_t border = extents(extentsCookie).value_or(xcb_ewmh_get_extents_reply_t{});
+        // Undecorated windows have no border; one the manager never tells of is measured.
+        const Border border = borderAround(window, extentsCookie);
         // The extents reply was taken above even when this returns, so none of the three replies
         // is left unread.
         if (!geometry || !origin) return std::nullopt;
@@ -284,7 +380,7 @@
     // 300 client. The clamp keeps the result between 1 and 32767 even when the extents are larger
     // than the requested size.
     void setSize(WindowID window, const Size& size) {
-        auto border = extents(xcb_ewmh_get_frame_extents(&ewmh, window)).value_or(xcb_ewmh_get_extents_reply_t{});
+        const Border border = borderAround(window, xcb_ewmh_get_frame_extents(&ewmh, window));
         // The request sizes the client; the frame adds its extents around it.
         double w = std::clamp(size.width - border.left - border.right, 1.0, 32767.0);
         double h = std::clamp(size.height - border.top - border.bottom, 1.0, 32767.0);
@@ -325,22 +421,27 @@
         flush();
     }
 
-    // Adds or removes one _NET_WM_STATE atom through the window manager rather than writing the
-    // property directly.
-    void setState(WindowID window, xcb_atom_t state, bool on) {
-        xcb_ewmh_request_change_wm_state(&ewmh, screenNumber, window,
-                                         on ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE, state, XCB_ATOM_NONE,
-                                         XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-        flush();
-    }
-
-    // One request for one or two states, as a pager sends it.
+    // Adds or removes one or two _NET_WM_STATE atoms in one request, as a pager sends it: through
+    // the window manager rather than by writing the property directly.
     void setStates(WindowID window, const std::vector<xcb_atom_t>& states, bool on) {
         xcb_ewmh_request_change_wm_state(&ewmh, screenNumber, window,
                                          on ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE, states.at(0),
                                          states.size() > 1 ? states[1] : static_cast<xcb_atom_t>(XCB_ATOM_NONE),
                                          XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
         flush();
+    }
+
+    // setStates, followed for states taken off by a wait until the manager has let them go.
+    void applyStates(WindowID window, const std::vector<xcb_atom_t>& states, bool on) {
+        setStates(window, states, on);
+        if (on) return;
+        // A frame is written next, sized by the border around the client: a
+        // manager that draws maximized or full-screen windows with other
+        // borders must have let go first. One that never does holds the
+        // caller for about half a second; a window that is gone has no states
+        // and ends the wait at once.
+        for (int tries = 0; tries < 50 && !statesAre(window, states, false); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     // The workspace, or -1 when the window shows on all of them.
@@ -564,7 +665,7 @@
         else
             s.activate(window);
     } else if (name == "AXFullScreen") {
-        if (auto* on = std::get_if<bool>(&value)) s.setState(window, s.ewmh._NET_WM_STATE_FULLSCREEN, *on);
+        if (auto* on = std::get_if<bool>(&value)) s.applyStates(window, {s.ewmh._NET_WM_STATE_FULLSCREEN}, *on);
     } else if (name == AXO::workspaceAttribute) {
         if (auto* desktop = std::get_if<std::int64_t>(&value)) s.setWorkspace(window, *desktop);
     } else if (name == AXO::maximizedHorizontallyAttribute || name == AXO::maximizedVerticallyAttribute ||
@@ -576,18 +677,8 @@
         std::vector<xcb_atom_t> states;
         if (name != AXO::maximizedVerticallyAttribute) states.push_back(s.ewmh._NET_WM_STATE_MAXIMIZED_HORZ);
         if (name != AXO::maximizedHorizontallyAttribute) states.push_back(s.ewmh._NET_WM_STATE_MAXIMIZED_VERT);
-        auto settled = [&] {
-            for (xcb_atom_t state : states)
-                if (s.hasState(window, state) != *on) return false;
-            return true;
-        };
-        if (settled()) return;
-        s.setStates(window, states, *on);
-        // A frame is written next, sized by the frame extents: a manager that
-        // draws maximized windows with other borders must have let go first.
-        if (!*on)
-            for (int tries = 0; tries < 50 && !settled(); ++tries)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (s.statesAre(window, states, *on)) return;
+        s.applyStates(window, states, *on);
     }
 }
 
